The scripted HTTP server in the test simulator only copes with requests that have no body. If a client sends one with a Content-Length, the body bytes are taken for the beginning of the next request on that connection, so the follow-up request is misread. The server should read and discard such a body, and then answer the request and any later ones normally. A client that sends `Expect: 100-continue` and holds its body back should be told to continue. Requests without a body must be served as they are today. This lets tests script uploads and form posts.

The serving loop collects bytes in `buffer` until it finds the four-byte terminator of a request head. It then cuts off the head plus those four bytes and leaves everything else in place. The comment there says so openly: what follows the head is the start of the next request, and clients are expected to send no body. That holds for plain GETs, but it rules out any test in which the client posts something.

A small example shows the failure. A client sends a POST with `Content-Length: 8` and the body `{"a": 1}`, and then asks for `/next` on the same connection. Under the present lines the eight body bytes stay in `buffer`, so the next head that is found starts with `{"a": 1}GET /next HTTP/1.1`. The request line is probably split at its spaces, in which case neither the method nor the path is right. The client then most likely gets an answer meant for an unknown path, and the recorded request is nonsense as well.

The cure is to use the declared length. A new `drop_request_body` reads `Content-Length` from the parsed request through `SimHttpRequest::header`, which is case-insensitive, and takes that many bytes off the front of `buffer`. In the example `left` is 8 and the buffer holds at least those 8 bytes once they have arrived. They are removed, and the next pass of the loop starts cleanly at `GET /next HTTP/1.1`.

A body is often longer than what arrives together with the head. Suppose 10000 bytes are declared and 96 of them are already in `buffer`. The function subtracts the 96, clears the buffer and reads again, with 9904 bytes still to drop. Each read brings at most 4096 bytes, and the loop goes on until the remainder fits into what the buffer holds. Only that remainder is removed, so the beginning of a following request in the same read survives. Clearing as it goes also means that a large upload never accumulates in memory.

The head loop already contains the step that this needs: wait for readable data or a stop, read a chunk, give up if the client is gone, append. I don't want a second copy of it, so it becomes `read_more` on `Conn`, next to `recv_some`, and both loops call it. For the head loop nothing changes: it still returns on a stop or when the read yields nothing, and the chunk size is still 4096. The body loop gets the same reaction to a stop, so a client that declares more than it sends can't keep the server from shutting down.

`Expect: 100-continue` needs care because of this very change. At present such a client gets its answer without the server ever looking for the body. Once the server waits for the body, a client that is itself waiting for permission would sit there until its own timeout, if it has one. So the function sends the interim `HTTP/1.1 100 Continue` head first. It does this only while `buffer` is empty, because a client whose body bytes have already arrived is evidently not waiting. A request with no positive length returns before this point and never sees an interim reply.

The place of the call matters too. I put it after the check for `Behaviour::CLOSE` and before the response body is prepared. A response scripted to close without sending a byte must not be preceded by a 100 reply, and it has no use for the request boundary anyway. The silent response should likewise have left by then, and it probably discards incoming data by itself while it stalls. All other behaviours, including the ones that end by closing, now run after the request has been consumed. That helps them, since closing a TCP socket with unread data can reset the connection and cost the client the end of the response.

A missing header gives an empty array, and `toLongLong` turns an empty or unreadable value into 0. Both count as no body, as does a negative number, so requests without a length go through exactly as before. I considered parsing chunked request bodies as well, but that is a parser of its own with size lines and trailers. A declared length covers ordinary uploads and form posts, and the comment at the head loop states the limit.

I also considered keeping the body so that tests could inspect it. `SimHttpRequest` has fields for method, path and headers only, so that would mean widening a type that the tests share. Discarding the bytes is enough to keep the connection in step, and the recorded headers still show what length the client declared.

Tests should pin down a POST followed by a GET on one connection, with both recorded under the right method and path. A second case should send a body well beyond 4096 bytes, and a third should hold the body back until the interim reply arrives. It is also worth checking that `stop()` returns promptly while a body is incomplete, and that a `close_at_once()` response to a request with `Expect` still sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP responses over loopback sockets, plain or TLS, and builds ZIP archives with
  * libzip. An acceptor thread gives each connection its own thread, which reads a request head,
- * records it, picks the path's next response and plays it out, delays and broken endings included.
+ * records it, picks the path's next response, drops the request's body if it has one and plays the
+ * response out, delays and broken endings included.
  * Test and connection threads share the scripts, recorded requests and counters under one mutex,
  * and a condition variable wakes those waiting for a count. Stopping sets an atomic flag, then
  * joins the threads before the listening socket closes. Two helpers provide ports that refuse
@@ -229,6 +230,18 @@
             const ssize_t r = ::recv(fd, buf, n, 0);
             return r > 0 ? r : -1;
         }
+        // Waits for data and appends it to the buffer; false on stop or when the client is gone.
+        bool read_more(QByteArray& buffer, const std::atomic<bool>& stopping)
+        {
+            if (!wait_readable(stopping))
+                return false;
+            char chunk[4096];
+            const ssize_t n = recv_some(chunk, sizeof chunk);
+            if (n <= 0)
+                return false;
+            buffer.append(chunk, int(n));
+            return true;
+        }
         // Loops because one write may take only part of the data. Zero bytes succeed without
         // touching the socket, which lets callers pass an empty body.
         bool send_all(const char* data, size_t n)
@@ -272,6 +285,33 @@
         }
     }
 
+    // Takes the request's body off the front of the buffer, reading on for what is still to come.
+    // False when the server stops or the client goes before the declared length has arrived.
+    bool drop_request_body(Conn& c, QByteArray& buffer, const SimHttpRequest& request)
+    {
+        // A missing or unreadable length gives 0, which means no body.
+        qint64 left = request.header("Content-Length").value_or(QByteArray()).toLongLong();
+        if (left <= 0)
+            return true;
+        // Such a client holds the body back until it is told to go on. One whose body has begun to
+        // arrive is not waiting.
+        const QByteArray expect = request.header("Expect").value_or(QByteArray()).toLower();
+        if (expect == "100-continue" && buffer.isEmpty()) {
+            const QByteArray go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!c.send_all(go_on.constData(), size_t(go_on.size())))
+                return false;
+        }
+        // Dropped piece by piece, so that a long body does not pile up in the buffer.
+        while (left > buffer.size()) {
+            left -= buffer.size();
+            buffer.clear();
+            if (!c.read_more(buffer, stopping))
+                return false;
+        }
+        buffer.remove(0, int(left));
+        return true;
+    }
+
     // Runs on the connection's own thread, one pass of the loop per request. Returning destroys
     // the Conn, which closes the socket.
     void serve(int fd)
@@ -291,17 +331,13 @@
             // The whole buffer is searched again after each read, since the four-byte terminator
             // may arrive split over two chunks.
             while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-                if (!c.wait_readable(stopping))
+                if (!c.read_more(buffer, stopping))
                     return;
-                char chunk[4096];
-                const ssize_t n = c.recv_some(chunk, sizeof chunk);
-                if (n <= 0)
-                    return;
-                buffer.append(chunk, int(n));
             }
             const QByteArray head = buffer.left(end);
-            // What follows the head stays in the buffer as the start of the next request. Request
-            // bodies are not parsed, so clients are expected to send none.
+            // What follows the head stays in the buffer: the request's body, which is dropped
+            // further down, then the start of the next request. Chunked request bodies are not
+            // parsed, so clients are expected to declare a length.
             buffer.remove(0, end + 4);
             const QList<QByteArray> lines = head.split('\n');
             SimHttpRequest request;
@@ -333,6 +369,10 @@
             if (r.behaviour == SimHttpResponse::Behaviour::CLOSE)
                 return;
 
+            // SILENT and CLOSE have left by now; neither needs to know where the request ends, and
+            // neither may send the interim reply.
+            if (!drop_request_body(c, buffer, request))
+                return;
             QByteArray body = r.body;
             // The file is read afresh for each request; one that cannot be opened gives an empty
             // body.
